A letter page or stroke-count page of the dictionary is a dead end. Its only link goes back to the index, it does not say how many characters it holds, and a letter page gives no overview of its syllables, although they already have anchors. Readers who browse should be able to go straight to the previous and next existing page, from the top or the foot of a page. Each page should state its character total, and a letter page should also list its syllables with their counts as jump links. Index pages, character tables and not-found results stay unchanged.

The two detail pages, PinyinLetterPage and StrokeCountPage, are built in the same way today. Each makes a title, puts it in an h1, adds a paragraph with a single link to "./", and then appends its tables. That link is the only navigation in the HTML they produce, so a reader who finishes the 11-stroke table and wants the 12-stroke one has to return to the index and find the next count there.

The letter page has a second weakness. It gives every syllable an h2 whose id is the syllable itself, and the pinyin index links to those ids, but the page never uses them. A letter with many syllables becomes a long run of tables with no overview at the top. Neither kind of page says how many characters it holds, although the stroke index already prints that number beside each stroke count.

The data for stroke neighbours is already at hand. ByStrokes returns a sorted map, and StrokeCountPage already holds an iterator into it after the find. The entry before and the entry after that iterator are exactly the neighbouring pages that exist. Computing strokes - 1 and strokes + 1 instead would be wrong wherever a count has no characters, because StrokeCountPage returns nothing for such a count and the link would lead nowhere.

The letter page has no such iterator. It walks all of BySyllable and keeps the entries whose LetterOf equals the requested letter, so it never learns which letters come before or after. Stepping through the alphabet has the same flaw as stepping through the numbers, since no Mandarin syllable starts with i or u, and the table writes ü as v, which appears only after another letter. I therefore want a map keyed by first letter, so that letters and stroke counts can be treated alike.

I build that map, ByLetter, from the syllable map rather than from the character facts. Its values are pointers to the entries of BySyllable, so no character list is copied. The pointers stay valid because BySyllable returns a function-local static that is const, and the nodes of a std::map do not move. Since the entries are visited in sorted order, each letter keeps its syllables in that order.

With this map in place, PinyinIndexPage becomes simpler as well. At present it carries a letter variable through the loop, closes the previous paragraph when the letter changes, and closes the last one after the loop. With an outer loop over letters and an inner loop over syllables, each paragraph opens and closes in the same iteration. The HTML must come out identical: the same h2 with its link, the same syllable links each followed by a blank, and the same closing tag.

The shared part of the detail pages goes into one function template, DetailPage, which takes the map, the iterator of the current page, a function that turns a key into a title, the text of the index link, and the content. The alternative is to write the neighbour logic once in each page function, but the two copies would differ only in the key type and the wording. Passing the title function also means that a neighbour link shows the same words as the heading of the page it opens.

File names need to agree in several places: both indexes, the neighbour links and the jump list. I put the name in PageName, which formats either a letter or an integer into "%1.htm", and the syllable address in SyllableTarget. Relative names are right on the detail pages, because they already use "./" to reach their index, and the index uses these same names to reach them. For the jump list I keep the full "b.htm#ba" form, so that the index and the page share one definition of a syllable address.

Take StrokeCountPage(12), assuming that 11 and 13 both occur. Today the text under the heading 12画 is just 返回笔画索引, followed by the table. With the new lines the same paragraph holds 返回笔画索引, then 上一页（11画） pointing to 11.htm, then 下一页（13画） pointing to 13.htm. After it comes a paragraph such as 共N字。 with the size of the group, then the table, and then the link paragraph again.

For PinyinLetterPage with "b", the present lines give the heading 拼音 B, the index link and the syllable sections. The new lines add 上一页（拼音 A） and 下一页（拼音 C）, the number of syllables and characters, and a paragraph of links such as ba with its count, pointing to b.htm#ba. The section headings keep their form, so `<h2 id="ba">ba</h2>` is still what the index link lands on. For "h" the next page is 拼音 J, since i has no entry in the map.

The ends of each map need care. The first page must not step back from begin, and the last must not offer a link past the end, so each neighbour is guarded by its own comparison. A map with a single entry would show only the index link. The current iterator is never end, because both callers return std::nullopt before they reach DetailPage.

The not-found behaviour must not move, because the site turns an empty result into its not-found answer. An upper-case "A" matches no syllable today, and it finds no key in the letter map either, since the keys are the first letters of lower-case syllables. An empty string also yields nothing now, because LetterOf never returns an empty string for a non-empty syllable, and for the same reason the map has no empty key. A stroke count that no character has still fails the find, as before.

Repeating the link paragraph at the foot is deliberate. These tables can be long, and the moment a reader wants the next page is when the current one ends. The paragraph carries no id, so printing it twice causes no conflict. The jump list reuses the yinjie class of the index paragraphs, because it is the same kind of syllable list and should need no new style rule.

A test should pin down that following the next links from the first stroke page visits every count that occurs in Gb2312CharacterFacts once and in ascending order, and that the first and last pages lack the link on their open side. For letters, it should check that each jump link has a matching h2 id on the same page and that the counts in the list add up to the stated total. It is also worth checking that every CharacterRow still appears on its stroke page, because the rows themselves are not meant to change.

@@ -2,13 +2,16 @@
  * Builds the pinyin and stroke-count dictionary pages from character facts gathered once over the
  * GB2312 code range. Gb2312CharacterFacts scans the codes in order and caches the facts. On first
  * use, BySyllable and ByStrokes then build maps from a syllable or a simplified stroke count to
- * pointers into that cached vector, which lives for the rest of the run. The index pages link to
- * the letter and stroke-count pages, and both kinds of detail page render their characters through
- * Table and CharacterRow.
+ * pointers into that cached vector, which lives for the rest of the run. ByLetter groups the
+ * entries of the syllable map by first letter. The index pages link to the letter and stroke-count
+ * pages. Both kinds of detail page render their characters through Table and CharacterRow, and
+ * DetailPage links each of them to its index and to its neighbours.
  */
 #include "knowledge/dictionary_pages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -90,6 +93,58 @@
 
 QString LetterOf(const QString& syllable) { return syllable.left(1); }
 
+// First letter → its entries of the syllable map, in syllable order.
+using LetterMap = std::map<QString, std::vector<const SyllableMap::value_type*>>;
+
+LetterMap CollectLetters() {
+    LetterMap letters;
+    for (const SyllableMap::value_type& entry : BySyllable())
+        letters[LetterOf(entry.first)].push_back(&entry);
+    return letters;
+}
+
+const LetterMap& ByLetter() {
+    static const LetterMap letters = CollectLetters();
+    return letters;
+}
+
+// The file name of a detail page; the key is a letter or a stroke count.
+template <typename Key>
+QString PageName(const Key& key) {
+    return QStringLiteral("%1.htm").arg(key);
+}
+
+// The anchor matches the id that PinyinLetterPage gives each syllable heading.
+QString SyllableTarget(const QString& syllable) {
+    return PageName(LetterOf(syllable)) + QLatin1Char('#') + syllable;
+}
+
+QString LetterTitle(const QString& letter) { return QStringLiteral("拼音 %1").arg(letter.toUpper()); }
+
+QString StrokesTitle(int strokes) { return QStringLiteral("%1画").arg(strokes); }
+
+// The page of the entry `current` of `pages`: its title, then `content` between two copies of the
+// links to the index and to the neighbouring entries. The neighbours come from the map, so keys
+// without characters are passed over; the first and the last page have no link on their open side.
+template <typename Map, typename TitleOf>
+QString DetailPage(const Map& pages, typename Map::const_iterator current, TitleOf titleOf,
+                   const QString& indexText, const QString& content) {
+    QString links = Link(QStringLiteral("./"), indexText);
+    if (current != pages.begin()) {
+        const auto& previous = std::prev(current)->first;
+        links += QStringLiteral(" ") +
+                 Link(PageName(previous), QStringLiteral("上一页（%1）").arg(titleOf(previous)));
+    }
+    if (std::next(current) != pages.end()) {
+        const auto& next = std::next(current)->first;
+        links += QStringLiteral(" ") +
+                 Link(PageName(next), QStringLiteral("下一页（%1）").arg(titleOf(next)));
+    }
+    links = QStringLiteral("<p>%1</p>\n").arg(links);
+    const QString title = titleOf(current->first);
+    return HtmlPage(title, QStringLiteral("<h1>%1</h1>\n").arg(title) + links + content + links);
+}
+
 }  // namespace
 
 const std::vector<CharacterFacts>& Gb2312CharacterFacts() {
@@ -110,38 +165,39 @@
 QString PinyinIndexPage() {
     QString body =
         QStringLiteral("<h1>新华字典·拼音检字</h1>\n<p>按拼音首字母和音节查找汉字，收录国标一、二级汉字。</p>\n");
-    QString letter;
-    // The map is sorted, so syllables that share a first letter are adjacent. A change of letter
-    // closes the previous paragraph and opens a new heading.
-    for (const auto& [syllable, characters] : BySyllable()) {
-        if (LetterOf(syllable) != letter) {
-            if (!letter.isEmpty())
-                body += QStringLiteral("</p>\n");
-            letter = LetterOf(syllable);
-            body += QStringLiteral("<h2>%1</h2>\n<p class=\"yinjie\">")
-                        .arg(Link(letter + QStringLiteral(".htm"), letter.toUpper()));
-        }
-        // The anchor matches the id that PinyinLetterPage gives each syllable heading.
-        body += Link(letter + QStringLiteral(".htm#") + syllable, syllable) + QLatin1Char(' ');
-    }
-    if (!letter.isEmpty())
+    // One heading and one paragraph of syllable links for each letter.
+    for (const auto& [letter, syllables] : ByLetter()) {
+        body += QStringLiteral("<h2>%1</h2>\n<p class=\"yinjie\">")
+                    .arg(Link(PageName(letter), letter.toUpper()));
+        for (const SyllableMap::value_type* entry : syllables)
+            body += Link(SyllableTarget(entry->first), entry->first) + QLatin1Char(' ');
         body += QStringLiteral("</p>\n");
+    }
     return HtmlPage(QStringLiteral("新华字典拼音"), body);
 }
 
 std::optional<QString> PinyinLetterPage(const QString& letter) {
-    QString body;
-    // The comparison is case-sensitive, so "A" matches no lower-case syllable and the page is
-    // nothing.
-    for (const auto& [syllable, characters] : BySyllable())
-        if (LetterOf(syllable) == letter)
-            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(syllable) + Table(characters);
-    if (body.isEmpty())
+    const LetterMap& all = ByLetter();
+    // The lookup is case-sensitive, so "A" matches no lower-case letter and the page is nothing.
+    const auto found = all.find(letter);
+    if (found == all.end())
         return std::nullopt;
-    const QString title = QStringLiteral("拼音 %1").arg(letter.toUpper());
-    return HtmlPage(title, QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
-                                   .arg(title, Link(QStringLiteral("./"), QStringLiteral("返回拼音索引"))) +
-                               body);
+    QString jumps;
+    QString tables;
+    std::size_t total = 0;
+    for (const SyllableMap::value_type* entry : found->second) {
+        const auto& [syllable, characters] = *entry;
+        jumps += Link(SyllableTarget(syllable),
+                      QStringLiteral("%1（%2字）").arg(syllable).arg(characters.size())) +
+                 QLatin1Char(' ');
+        tables += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(syllable) + Table(characters);
+        total += characters.size();
+    }
+    const QString summary = QStringLiteral("<p>共%1个音节，%2字。</p>\n<p class=\"yinjie\">")
+                                .arg(found->second.size())
+                                .arg(total);
+    return DetailPage(all, found, LetterTitle, QStringLiteral("返回拼音索引"),
+                      summary + jumps + QStringLiteral("</p>\n") + tables);
 }
 
 QString StrokeIndexPage() {
@@ -149,7 +205,7 @@
         "<h1>新华字典·笔画检字</h1>\n<p>按简体笔画数查找汉字，收录国标一、二级汉字。</p>\n<p class=\"yinjie\">");
     // Each link shows a stroke count and how many characters have it.
     for (const auto& [strokes, characters] : ByStrokes())
-        body += Link(QStringLiteral("%1.htm").arg(strokes),
+        body += Link(PageName(strokes),
                      QStringLiteral("%1画（%2字）").arg(strokes).arg(characters.size())) +
                 QLatin1Char(' ');
     return HtmlPage(QStringLiteral("新华字典笔画"), body + QStringLiteral("</p>\n"));
@@ -161,10 +217,9 @@
     // A count that no character has gives nothing rather than an empty page.
     if (found == all.end())
         return std::nullopt;
-    const QString title = QStringLiteral("%1画").arg(strokes);
-    return HtmlPage(title, QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
-                                   .arg(title, Link(QStringLiteral("./"), QStringLiteral("返回笔画索引"))) +
-                               Table(found->second));
+    const QString summary = QStringLiteral("<p>共%1字。</p>\n").arg(found->second.size());
+    return DetailPage(all, found, StrokesTitle, QStringLiteral("返回笔画索引"),
+                      summary + Table(found->second));
 }
 
 }  // namespace qiming::knowledge
